When the stock benchmark cannot run, it hides the reason. An unusable temporary directory ends the program before any message. A failed office setup is noticed only after a listing has been attempted on the half-built office. A bare SQLite query that breaks off partway is reported as "wrong row count", and failing to open the bare connection says only "open raw". Setup failures should skip the benchmarks with their cause before any listing runs. SQLite's own text should appear in those two cases, and a wrong row count should state the counts found and the count expected.

The Office constructor has a clear convention: a step that fails calls fail with a text and returns, and the benchmarks later pass that text to SkipWithError. The first steps do not follow it. fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory raises a filesystem_error instead of setting error_. The result of ::mkdtemp goes straight into dir_, and on failure that result is a null pointer, from which a path must not be built.

I bring both steps under the same convention. The error_code overload of temp_directory_path gives me a message to hand to fail, and the mkdtemp result is compared with nullptr before dir_ is set. On success mkdtemp has filled in the template in place, so assigning tmpl to dir_ gives the same path as the returned pointer did. I copy errno into a local first, because building the message allocates strings and could in principle change it. The text names the parent directory rather than the template, since the state of the template after a failure is not something I want to rely on.

Recording a setup error is not enough, because both benchmark bodies look at office.error() only after calling a listing. If the setup stopped early, the first iteration already runs Store or Raw on an office without its database or its connection. That probably crashes in the store, which would lose the very text the constructor kept. So Listings and BM_Ratio need to test the error before their loops as well as after each listing. Skipping and returning before the loop is an ordinary use of the benchmark library.

Raw has a different gap. Rows are counted for as long as stepping yields them, then the statement is finalized and the return code of sqlite3_finalize is dropped. A query that fails in the middle therefore looks exactly like one that ended normally with fewer rows. Suppose the file gives a disk I/O error after 4000 rows. Today Raw returns 4000 with error_ empty, and the benchmark says "wrong row count". With the return code checked, error_ becomes "raw query stopped after 4000 rows: disk I/O error", and that is what the benchmark shows.

I could instead keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. That works, but it changes the loop condition of the code being timed and needs another variable. For a statement made with sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent failed evaluation, and sqlite3_errmsg on the connection then gives its text. Checking it there leaves the timed loop alone. After a normal end it returns SQLITE_OK, so a healthy run sets no error.

The failed sqlite3_open_v2 call is the simplest case. SQLite normally leaves a handle behind even when opening fails, and sqlite3_errmsg reads the reason from it. If memory ran out and the handle is null, that function still returns a usable text. I keep the words "open raw" as the prefix, so the step stays recognisable and the cause follows it.

The row count message needs its numbers. In BM_Ratio three counts, a, b and c, are tested in one condition, and the fixed text does not tell which of them was off. Taking kListed as 10000, if the store gives 9999 records and the other two reads are complete, the present message is "wrong row count". The new one is "wrong row count: store 9999, raw 10000, list 10000, want 10000". In Listings a single count is enough, because the benchmark library prints the benchmark's name beside the message: "wrong row count: listed 9999, want 10000".

The error test now occurs four times and the count message twice, so each gets a small helper next to kListed. The count helper takes the counts as text, which lets the two callers describe one or three of them. That text is built only once a count is known to be wrong, so no string work enters an ordinary iteration. SkipWithError receives a C string as it does today and keeps its own copy, so a local std::string is safe to pass.

An office error still takes precedence over a wrong count, as in the present conditional expression. That order matters, because a listing that fails partway usually also returns too few rows, and the cause is more useful than the number. The error also stays set once recorded. After one listing fails, a later benchmark on the shared office is skipped with the same text, which already happens today, only now without another attempt first.

No unit test seems right for a benchmark program, but the paths are easy to check by hand. Running it with TMPDIR set to a missing directory should print a skipped entry with the "temporary directory" text for each benchmark and end normally. An existing directory without write permission should show the mkdtemp failure with the system's reason. A normal run should report the same timings and counters as before, since the extra work per iteration is a few comparisons.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,8 +39,19 @@
 class Office {
  public:
   Office() {
-    std::string tmpl = (fs::temp_directory_path() / "bench_stock.XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      fail("temporary directory: " + ec.message());
+      return;
+    }
+    std::string tmpl = (temp / "bench_stock.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // kept before building the text can change it
+      fail("make directory in " + temp.string() + ": " + std::strerror(err));
+      return;
+    }
+    dir_ = tmpl;
     path_ = (dir_ / "database.sqlite").string();
     auto db = sql::DB::Open("sqlite3", "file:" + path_ + "?_journal_mode=WAL&_busy_timeout=5000");
     if (!db) {
@@ -88,7 +101,7 @@
     }
     query_ = file->pieces.front();
     if (sqlite3_open_v2(path_.c_str(), &raw_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      fail("open raw");
+      fail(std::string("open raw: ") + sqlite3_errmsg(raw_));
       return;
     }
   }
@@ -153,7 +166,10 @@
       }
       ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Finalize repeats the failure of the last step, if stepping ended with one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      error_ = "raw query stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(raw_);
+    }
     benchmark::DoNotOptimize(sink);
     return rows;
   }
@@ -177,13 +193,28 @@
 // Every item but those gone to the warehouse: all of them here.
 constexpr std::size_t kListed = kItems;
 
+// Skips the benchmark with the office's error, if it has one; true when it was skipped.
+bool SkipOnError(benchmark::State& state, const Office& office) {
+  if (office.error().empty()) return false;
+  state.SkipWithError(office.error().c_str());
+  return true;
+}
+
+// Skips the benchmark for listings of the wrong length; `counts` tells what they gave.
+void SkipWrongCount(benchmark::State& state, const std::string& counts) {
+  const std::string text = "wrong row count: " + counts + ", want " + std::to_string(kListed);
+  state.SkipWithError(text.c_str());
+}
+
 // One listing `read` of the office again and again, each checked for the whole stock.
 void Listings(benchmark::State& state, std::size_t (Office::*read)()) {
   Office& office = TheOffice();
+  if (SkipOnError(state, office)) return;  // the office could not be set up
   for (auto _ : state) {
     const std::size_t n = (office.*read)();
-    if (!office.error().empty() || n != kListed) {
-      state.SkipWithError(office.error().empty() ? "wrong row count" : office.error().c_str());
+    if (SkipOnError(state, office)) return;
+    if (n != kListed) {
+      SkipWrongCount(state, "listed " + std::to_string(n));
       return;
     }
   }
@@ -203,6 +234,7 @@
 // and each store read's time as a multiple of the bare query's.
 void BM_Ratio(benchmark::State& state) {
   Office& office = TheOffice();
+  if (SkipOnError(state, office)) return;  // the office could not be set up
   using Clock = std::chrono::steady_clock;
   Clock::duration store{}, list{}, raw{};
   for (auto _ : state) {
@@ -213,8 +245,10 @@
     const auto t2 = Clock::now();
     const std::size_t c = office.StoreList();
     const auto t3 = Clock::now();
-    if (!office.error().empty() || a != kListed || b != kListed || c != kListed) {
-      state.SkipWithError(office.error().empty() ? "wrong row count" : office.error().c_str());
+    if (SkipOnError(state, office)) return;
+    if (a != kListed || b != kListed || c != kListed) {
+      SkipWrongCount(state, "store " + std::to_string(a) + ", raw " + std::to_string(b) + ", list " +
+                                std::to_string(c));
       return;
     }
     store += t1 - t0;
